The delay length check gives wrong answers for a running engine whose delays depend on the host's tempo. It uses the module instance's own sample rate, but BPM, TPB, BPB and SampsPerTick still fold from the process-wide values. If the two differ, the editor can warn about a delay that fits the line, or stay silent about one that wraps.

For an engine that has its own timing, all the host values in a folded chain should come from that timing. An engine without timing, and a patch description checked at a given rate, should give the same results as today.

The check folds the chain that feeds a delay's in2 down to one number and compares it with what the line can hold. Constants such as Samplerate and BPM are part of such chains, so the number is only as good as the host values the fold reads. Those values reach the components through `context.timing`, which `ConstantOutput` points at a private `InstanceTiming` it fills itself.

The fault is in how that private timing is filled. `ConstantOutput` starts from `LoadHostTiming()`, which returns the process-wide values, and overwrites only `sample_rate` with `host_rate`. The engine overload of `DelayLengthProblems` does look at `engine.Context().timing`, but it takes only `SampleRate()` from it and passes that single double on. The instance's tempo, ticks per beat, beats per bar and samples per tick are lost at that call, and the fold replaces them with the process-wide ones.

This matters because the two sets are meant to differ. Each module instance keeps its own timing so that it can hold what only that instance learns, and a host's tempo is one of those things. The audio path reads the instance's copy, so the check and the sound can disagree about the same patch. The editor calls the engine overload, so that is where a user would meet the wrong answer.

Take a one-beat delay computed as Samplerate times 60 divided by BPM, on an engine whose instance timing holds 48000 Hz and 120 BPM, at factor 1, while the process-wide BPM is still 1. The present lines fold 48000 × 60 / 1 = 2,880,000 frames. Taking `kDelayLineLength` as 2,097,152 frames, a Delay Get fed by this is reported as wrapping around to 782,848 frames. With the instance's values the fold gives 48000 × 60 / 120 = 24,000 frames, which fits easily, so nothing is reported.

The error also goes the other way. Suppose the process-wide BPM is 120 and the instance's is 20, at 48000 Hz with an oversampling factor of 16, so the running rate is 768,000 Hz. Today the chain folds to 768,000 × 60 / 120 = 384,000 frames and the check says nothing. The delay that actually runs is 768,000 × 60 / 20 = 2,304,000 frames, which wraps around to 206,848. With the instance's tempo in the fold, that problem is reported.

The cause is that a lone sample rate travels between these functions where a full set of host values is needed, so I pass a `HostTiming` instead. `FoldWithTiming` stores the given values in the private `InstanceTiming` and folds, and `ProblemsWithTiming` does the walk over the slots with the same values. The running rate named in the text becomes `values.sample_rate * factor`, so the text and the fold draw on one source and cannot drift apart.

A smaller alternative would be to give the `ConstantOutput` overload an extra tempo argument, but that would fix BPM and leave the other three values wrong. Pointing the fold's context straight at the engine's live `InstanceTiming` would also give the right numbers. However, the host may write that object while the check walks the slots, so two delays in one report could be judged by different tempos. A single `Load()` at the start gives the whole check one set of values. The private copy also lets a patch description, which has no instance, take the same path.

The two public functions that take a `host_rate` keep their signatures and their meaning. `korvel check` calls one of them with a rate and a factor for a module file that no engine has loaded, so there is no instance timing to prefer there. Both now get their values from `ProcessTimingAt`, which loads the process-wide timing and replaces the sample rate, exactly as `ConstantOutput` does today. The one difference is that the values are loaded once per check instead of once per delay, which gives the same result unless the process-wide values change in the middle of a check.

An engine whose context has no timing needs care, because the pointer is null there. Today that case takes its rate from `LoadHostTiming().sample_rate` and the other values from the process-wide timing as well. Passing the whole of `LoadHostTiming()` is therefore equivalent, and the null test stays. The declared sample rate is a separate field, which `InstanceTiming::Store` leaves alone. The value sources most likely read only the current values, so this does not affect the fold, and it is no different from today.

Oversampling keeps its present route. `FoldWithTiming` still sets `context.rate_factor`, and the values handed to it are host-rate values, so nothing may be multiplied beforehand. `Load()` on the instance should return the host's rate rather than the running rate, since the present code already multiplies `SampleRate()` by the factor for the report. In the second example this means the factor of 16 is applied once in the fold and once, separately, when the rate is computed for the text.

The helpers belong in the unnamed namespace, and `EngineView` can share it, so the public functions end up together after it. The comment on `EngineView::Type` says that the range check in `DelayLengthProblems` skips empty slots. That check now sits in `ProblemsWithTiming`, so the comment has to name that function instead. The opening comment should also say which host values each kind of patch folds with, since that is the distinction that went wrong.

A test should give an engine an instance timing whose BPM differs from the process-wide one and pin both directions: the 24,000-frame case reports nothing, and the 2,304,000-frame case reports a wrap to 206,848 frames. A chain from SampsPerTick deserves the same treatment, because a fix for tempo alone would pass the first two. It should also check that an engine without timing follows the process-wide values, and that the overload taking a `host_rate` still combines that rate with the process-wide BPM.

@@ -3,7 +3,9 @@
  * reports delays the line cannot hold. The chain is folded by running each component once, for one
  * frame, on scratch records whose inputs hold the folded values of its sources. Any slider, note,
  * filter or delay in the chain stops the fold. The patch comes through a PatchView, so the check
- * runs on a patch description or, through EngineView, on a running engine's slots and timing.
+ * runs on a patch description or, through EngineView, on a running engine's slots. Samplerate, BPM
+ * and the other host values fold from one HostTiming per check: the process-wide values at the rate
+ * asked for when checking a description, the module instance's own values when checking an engine.
  */
 #include "engine/delay_lengths.h"
 
@@ -101,15 +103,21 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<double> ConstantOutput(const PatchView& view, int slot, int output, double host_rate, int factor) {
-  // A private timing that copies the process-wide host values but uses host_rate, together with
-  // the oversampling factor. This way timing-based constants fold at the rate the module would run
-  // at.
-  InstanceTiming timing;
+// The host values for a patch that no module instance runs: the process-wide ones, but at
+// host_rate.
+HostTiming ProcessTimingAt(double host_rate) {
   HostTiming values = LoadHostTiming();
   values.sample_rate = host_rate;
+  return values;
+}
+
+// Folds one output with the given host values, which are at the host's rate; the factor raises
+// them to the running rate.
+std::optional<double> FoldWithTiming(const PatchView& view, int slot, int output, const HostTiming& values,
+                                     int factor) {
+  // A private timing that holds the values, together with the oversampling factor. This way
+  // timing-based constants fold to what they would output in the running module.
+  InstanceTiming timing;
   timing.Store(values);
   EngineContext context{};
   context.timing = &timing;
@@ -117,11 +125,13 @@
   return Fold(view, slot, output, context, 0);
 }
 
-std::vector<DelayLengthProblem> DelayLengthProblems(const PatchView& view, double host_rate, int factor) {
+// The check itself. Every slot is judged by the same host values, so one report never mixes two
+// tempos.
+std::vector<DelayLengthProblem> ProblemsWithTiming(const PatchView& view, const HostTiming& values, int factor) {
   std::vector<DelayLengthProblem> found;
   // The running rate: 44100 Hz with factor 2 gives 88200. The text names the line's length in
   // frames, its length in seconds at that rate, and the rate itself.
-  const double rate = host_rate * factor;
+  const double rate = values.sample_rate * factor;
   const std::string line = "the delay line (" + Grouped(kDelayLineLength) + " frames, " +
                            Seconds(kDelayLineLength, rate) + " at " + Grouped(rate) + " Hz)";
   for (int slot = 0; slot < view.SlotCount(); ++slot) {
@@ -131,7 +141,7 @@
     // Input 1 is in2, the offset into the line. When it is unconnected or its chain does not fold,
     // nothing is reported.
     if (!view.Source(slot, 1, from, from_output)) continue;
-    const std::optional<double> delay = ConstantOutput(view, from, from_output, host_rate, factor);
+    const std::optional<double> delay = FoldWithTiming(view, from, from_output, values, factor);
     if (!delay) continue;
     // The tap clamps rather than wraps: NaN or a negative delay reads at 0, and a delay over
     // kMaxTapDelay reads that far back.
@@ -155,13 +165,11 @@
   return found;
 }
 
-namespace {
-
 class EngineView final : public PatchView {
  public:
   explicit EngineView(const PatchEngine& engine) : engine_(engine) {}
   int SlotCount() const override { return engine_.SlotCount(); }
-  // An empty slot's type is -1, which the range check in DelayLengthProblems skips.
+  // An empty slot's type is -1, which the range check in ProblemsWithTiming skips.
   int Type(int slot) const override { return engine_.IsOccupied(slot) ? engine_.Descriptor(slot)->type : -1; }
   // Read as a ConstantRecord; Fold asks for this only for Constant slots.
   double ConstantValue(int slot) const override {
@@ -183,12 +191,21 @@
 
 }  // namespace
 
+std::optional<double> ConstantOutput(const PatchView& view, int slot, int output, double host_rate, int factor) {
+  return FoldWithTiming(view, slot, output, ProcessTimingAt(host_rate), factor);
+}
+
+std::vector<DelayLengthProblem> DelayLengthProblems(const PatchView& view, double host_rate, int factor) {
+  return ProblemsWithTiming(view, ProcessTimingAt(host_rate), factor);
+}
+
 std::vector<DelayLengthProblem> DelayLengthProblems(const PatchEngine& engine) {
-  // Uses the instance's own sample rate when the engine has timing, and the process-wide host rate
-  // otherwise.
-  const double rate = engine.Context().timing != nullptr ? engine.Context().timing->SampleRate()
-                                                       : LoadHostTiming().sample_rate;
-  return DelayLengthProblems(EngineView(engine), rate, engine.Oversampling());
+  // Uses all of the instance's own values when the engine has timing, its tempo as well as its
+  // sample rate, and the process-wide values otherwise. They are copied once, since the host may
+  // change them while the check runs.
+  const InstanceTiming* timing = engine.Context().timing;
+  const HostTiming values = timing != nullptr ? timing->Load() : LoadHostTiming();
+  return ProblemsWithTiming(EngineView(engine), values, engine.Oversampling());
 }
 
 }  // namespace korvel
